Canvas::scaleFactor() is meant to give the ratio of canvas units to pixels, but a canvas nested inside another canvas never gets it: it reports 1 whatever the screen size. If it used to be a root canvas, it reports the scale it had then. A nested canvas should report the scale of the root canvas it sits in, regardless of which of the two was enabled first.

A canvas that was off while the screen changed size also comes back with its old scale and rectangle until the next UI pass. It should fit the screen as soon as it is enabled.

FitToScreen is where _scaleFactor gets its value, and it returns before that assignment when the canvas has no rectangle or when isRootCanvas() is false. The early return is right for the rectangle, because a nested canvas is laid out by its parent and must not be stretched over the screen. It is wrong for the scale, because nested canvases have one too: their elements are measured in the units of the tree they belong to. The return treats two separate questions as one.

With the default reference of 1080 by 1920 on a 540 by 960 screen, both ratios are 0.5, so the root canvas gets a scale of 0.5. A canvas nested in it leaves FitToScreen early and keeps the initial 1. Code that divides a pixel distance by the nested canvas's scaleFactor() is then off by a factor of two. With the new lines the nested canvas also reports 0.5. A canvas that was a root and is later moved under another one has a similar problem today: it keeps the last value it computed as a root.

The nested canvas has to use the outermost canvas's settings and not its own. Suppose the root has a reference of 540 by 960 and the nested canvas keeps the default 1080 by 1920. On a 540 by 960 screen the tree is scaled by 1, so the nested canvas must report 1, while its own reference would give 0.5. Its referenceResolution and matchWidthOrHeight therefore play no part as long as it is nested.

The obvious shortcut is to copy the root's _scaleFactor, but that depends on order. The UI system fits the enabled canvases in the order in which they were enabled, so a nested canvas enabled before its root would copy a value from before the root was fitted. After a resize it would lag one pass behind. I call ScaleFor with the root's referenceResolution and matchWidthOrHeight instead. Both canvases then run the same calculation on the same inputs, and neither has to go first.

Another way would be to let the nested canvas call FitToScreen on its root and read the result. That would write to the root's rectangle from a canvas further down, even when the root is disabled and is being left alone. Reading two public settings has no such side effect. If the root is disabled, the nested canvas reports the scale the root takes once it is enabled and fitted at the current screen size, which is the useful answer.

To find the root I need the walk that isRootCanvas already does, except that it has to continue to the top. I move the search for the nearest canvas above a transform into CanvasAbove, and isRootCanvas becomes a test for a null result. It still looks at every ancestor and still counts a canvas whose component is disabled, so its answer does not change. RootOf repeats the step until there is no canvas above, which also covers canvases nested several levels deep.

In FitToScreen the scale is now computed first, and the check for the rectangle and for being the root comes after it. A root canvas passes the same values to ScaleFor as before, since RootOf returns the canvas itself, so its size and local scale are unchanged. A nested canvas returns before any write to its rectangle, as it does now. One small difference is that a canvas without a RectTransform also gets its scale, but Awake replaces a plain transform before it fits, so this hardly arises in practice.

The second gap is in OnEnable, which only adds the canvas to the list. Take a root canvas with the default reference that is switched off at 540 by 960, after which the screen becomes 1080 by 1920. When it is switched on again, it still has a scale of 0.5 and covers only a 540 by 960 area. Code that runs between that moment and the next UI pass works with those numbers. Calling FitToScreen in OnEnable gives a scale of 1 and the full screen at once.

I keep the call in Awake, so that the canvas already has its scale and rectangle there. On a first activation the fit then usually runs twice in a row, but the second run is cheap: the anchors and the local scale are compared with the wanted values and written only if they differ. The extra cost for a nested canvas is one walk up its ancestors, which isRootCanvas mostly paid already.

A test should nest a canvas under a root, fit them in both orders, and expect equal scale factors, including when the nested one has a different reference resolution. It should also check that the nested canvas's size delta and local scale are left alone. A second test should disable a root canvas, call Screen::SetSize with a new size, enable the canvas, and expect the new scale without running the UI pass. The existing checks on ScaleFor are unaffected, because its calculation stays as it is.

@@ -17,6 +17,13 @@
     static std::vector<Canvas*> list = WithRoom<Canvas*>(32);
     return list;
 }
+
+// The nearest canvas above a transform, enabled or not; null when there is none.
+const Canvas* CanvasAbove(const Transform* t) {
+    for (t = t->parent(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
 }  // namespace
 
 void Canvas::Describe(Schema<Canvas>& s) {
@@ -31,9 +38,7 @@
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return CanvasAbove(transform()) == nullptr;
 }
 
 void Canvas::Awake() {
@@ -42,12 +47,27 @@
     FitToScreen();
 }
 
-void Canvas::OnEnable() { Enabled().push_back(this); }
+void Canvas::OnEnable() {
+    Enabled().push_back(this);
+    // The screen may have changed size while this canvas was off, and the UI system fits only
+    // enabled ones: without this, code running before its next pass would see the old fit.
+    FitToScreen();
+}
 
 void Canvas::OnDisable() {
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
+
+namespace {
+// The outermost canvas of the tree a canvas sits in (itself when nothing is above it). Its settings
+// decide the units of the whole tree.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(root->transform())) root = above;
+    return *root;
+}
+}  // namespace
 
 float Canvas::ScaleFor(vec2 screen, vec2 reference, float match) {
     if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
@@ -58,10 +78,15 @@
 }
 
 void Canvas::FitToScreen() {
+    const Canvas& root = RootOf(*this);
+    const vec2 screen{float(Screen::width()), float(Screen::height())};
+    // A nested canvas has the units of its root, whatever its own reference resolution says. The
+    // scale is worked out from the root's settings, not copied from the root: canvases are fitted
+    // in the order they were enabled, so the root's turn may come after this one's.
+    _scaleFactor = ScaleFor(screen, root.referenceResolution, root.matchWidthOrHeight);
+    // Only a root covers the screen; the rectangle of a nested canvas is its parent's to lay out.
     RectTransform* rt = rectTransform();
-    if (!rt || !isRootCanvas()) return;
-    const vec2 screen{float(Screen::width()), float(Screen::height())};
-    _scaleFactor = ScaleFor(screen, referenceResolution, matchWidthOrHeight);
+    if (!rt || &root != this) return;
     const vec2 sizeInUnits = screen / _scaleFactor;
     if (rt->anchorMin() != vec2(0.0f) || rt->anchorMax() != vec2(0.0f)) rt->SetAnchors(vec2(0.0f), vec2(0.0f));
     if (rt->localScale() != vec3(_scaleFactor, _scaleFactor, 1.0f)) rt->SetLocalScale(vec3(_scaleFactor, _scaleFactor, 1.0f));
